HoldButton's signals do not match the holds that actually run. holdEnded is emitted when the button merely loses focus, holdStarted is emitted again for each repeat of a held key, and a disabled button still reacts to touch. Disabling or hiding the button under a finger does not report the end of the hold.

Make holdStarted and holdEnded alternate, one of each per hold. A key's auto-repeat must not start a hold, a disabled button must ignore touch, and disabling or hiding the button must end a running hold. Whoever times the hold depends on these signals.

HoldButton sends mouse, touch and key input to begin() and end(). At present begin() calls setDown(true) and emits holdStarted, while end() calls setDown(false) and emits holdEnded. Neither looks at the state first, and the comment in begin() says so and relies on HoldGate::start to ignore a start while a hold runs. The signals therefore describe input events, not holds, and every receiver has to work out which ones count.

The clearest false report is in focusOutEvent, which calls end() unconditionally. If someone tabs onto the button and then off it without pressing anything, holdStarted is emitted zero times and holdEnded once. The same happens when the left button is released after a press that never began a hold, because mouseReleaseEvent calls end() for any left release. With the new check in end(), both cases emit nothing, since isDown() is false.

The opposite fault is in keyPressEvent, which calls begin() for every press of a hold key, including auto-repeats. Take Space held long enough for one real press and three repeated presses: today holdStarted is emitted four times, and with the change it is emitted once. A receiver that ignores a start during a running hold copes with that, but only while its hold runs. If its hold has finished and the key is still down, the next repeat looks like a fresh start, whereas a mouse button kept down sends nothing comparable.

For the state I use isDown(). The button already sets it in begin() and clears it in end(), so it is exactly the record of a running hold that I need. A separate boolean would hold the same fact twice, would have to be declared in the class, and could drift from what is painted. So begin() returns when isDown() is true, and end() returns when it is false. Both set the state before they emit, so a slot that causes another call to the same function finds the state already changed and gets no second signal.

The check in begin() is not enough for auto-repeat, so keyPressEvent tests isAutoRepeat() as well. Suppose Enter is already down when the focus arrives at the button: isDown() is false, so the first repeat would pass the check and start a hold that nobody began on this button. The same applies to a key that stays down after its hold has ended for another reason. I still accept the repeated event, because it is a hold key and should not travel on to the parent as if the button had no interest in it.

Touch has its own problem with the disabled state. QWidget::event() turns mouse, key and touch input away from a disabled widget, but this class handles touch events in its own event() override before the base class gets them. The TouchUpdate case, for example, accepts the event without consulting isEnabled(). A finger on a disabled button can therefore start a hold, while a mouse press there cannot.

I handle that with one test ahead of the switch, which gives the four touch types to QAbstractButton::event() when the button is disabled. An isEnabled() test in begin() would also prevent the hold, but the button would still accept a touch it does nothing with. Letting the base class decide makes a refused touch behave like a refused mouse press. The list of touch types goes into a small helper next to isHoldKey, so that the guard reads as one condition.

Once a disabled button stops handling touch, the finger's lift can no longer end a hold that was running when it was disabled. That hold has to end at the moment of disabling, so I add an EnabledChange case that calls end() if the button is now disabled. It runs before the base class sees the event, and the order matters: QAbstractButton clears the down state itself on disabling, and after that end() would find nothing to report. One side effect is that the base class then has no down state left to clear, so it probably no longer emits its own released signal in this case. The class reports through holdEnded, so I consider that acceptable.

Hiding needs the same care, and the check in begin() makes it more pressing. A button that has the focus gets a focus-out when it is hidden, but a touch does not give it the focus, so hiding it under a finger can leave the down state set. Today that is a stale tint, since the next begin() emits anyway. With the check, a stale down state would swallow the next start, so the Hide case calls end() and the button always comes back idle. If no hold runs, that call does nothing.

A second input during a hold joins it: if Enter goes down while Space is held, begin() returns early. Releasing either key still ends the hold, as it does today, because the button does not remember which input began it. I leave that rule alone. The difference is that repeats of the remaining key cannot start a new hold afterwards, so a new one needs a new press.

HoldGate passes the fill through setProgress, as 0 or as the held time divided by grownUpHold, which is 2000 ms. None of that changes. If its slot for holdEnded only stops a running hold, as I expect, it loses nothing when the idle signals disappear, but that slot is worth a quick check.

Tests should count both signals. Focus in and out without a press should give zero of each, and Space with several repeats followed by a real release should give one of each. A repeated press on an idle button should give none, and so should a touch on a disabled button. Disabling or hiding the button during a touch hold should give exactly one holdEnded, with no second one when the finger lifts, and after the button is enabled or shown again a new touch should start a hold.

@@ -1,7 +1,10 @@
 /*
  * A button driven by holds rather than clicks. Mouse, touch and Space/Enter input all go to
- * begin() and end(), which set the down state and emit holdStarted and holdEnded. The base class's
- * press and release handling is not called for this input, so it produces no clicked signal.
+ * begin() and end(), which set the down state and emit holdStarted and holdEnded. The down state is
+ * also the record of a running hold: begin() does nothing while one runs and end() does nothing
+ * without one, so the two signals alternate. Disabling or hiding the button ends a running hold.
+ * The base class's press and release handling is not called for this input, so it produces no
+ * clicked signal.
  * Outside code sets the fill through setProgress, and it is painted as a yellow band over a
  * pressed tint, growing from the leading edge. Focus adds a light ring.
  */
@@ -22,6 +25,20 @@
 
 namespace {
 
+// The touch events, which HoldButton::event() handles itself instead of leaving them to the base
+// class.
+bool isTouch(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Space, Return and keypad Enter are the hold keys; the key handlers pass every other key on.
 bool isHoldKey(const QKeyEvent* event) {
     const int key = event->key();
@@ -57,19 +74,38 @@
 }
 
 void HoldButton::begin() {
-    // Neither begin nor end checks the current state, so repeated input emits the signal again;
-    // HoldGate::start ignores a start while a hold runs.
+    // A second input during a hold (Enter while Space is down, another finger) joins the running
+    // hold, so holdStarted is emitted once per hold.
+    if (isDown()) return;
     setDown(true);
     emit holdStarted();
 }
 
 void HoldButton::end() {
+    // Input can also end without a hold: the focus moves on, or a press that began nothing is
+    // released. Only a running hold is reported as ended. The state changes before the signal, so
+    // a slot that disables or hides the button does not cause a second one.
+    if (!isDown()) return;
     setDown(false);
     emit holdEnded();
 }
 
 bool HoldButton::event(QEvent* event) {
+    // QWidget::event() turns input away from a disabled widget, but the touch cases below would
+    // act before it is asked, so a disabled button leaves its touches to the base class.
+    if (!isEnabled() && isTouch(event)) return QAbstractButton::event(event);
+
     switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The base class clears the down state of a disabled button without a holdEnded, so
+            // the hold is ended here, before the base class sees the event.
+            if (!isEnabled()) end();
+            break;
+        case QEvent::Hide:
+            // A touch does not give the button the focus, so hiding it under a finger may bring no
+            // focus-out. A down state left over from that would block the next hold.
+            end();
+            break;
         // Accepting the override makes Qt deliver the key as an ordinary key press to this widget.
         case QEvent::ShortcutOverride:
             // Space and Enter hold this button even where the page has shortcuts on them.
@@ -87,7 +123,7 @@
         case QEvent::TouchUpdate: {
             event->accept();
             // The hold ends when a finger lifts; a further finger going down only starts one
-            // when none is running (the hold ignores a start while it runs).
+            // when none is running (begin() does nothing while one runs).
             const auto* touch = static_cast<QTouchEvent*>(event);
             bool lifted = false;
             bool added = false;
@@ -130,8 +166,8 @@
 
 void HoldButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Releasing the left button ends the hold even if that press never began one; releasing any
-    // other button does nothing.
+    // Releasing the left button ends a running hold; if its press never began one and none runs,
+    // end() reports nothing. Releasing any other button does nothing.
     if (event->button() == Qt::LeftButton) end();
 }
 
@@ -141,7 +177,10 @@
         return;
     }
     event->accept();
-    begin();
+    // Only the key going down starts a hold. Its repeats are accepted but start nothing: they
+    // could otherwise start one for a key that was already down when the focus arrived, or for a
+    // key that is still down after its hold has ended.
+    if (!event->isAutoRepeat()) begin();
 }
 
 void HoldButton::keyReleaseEvent(QKeyEvent* event) {
@@ -156,8 +195,8 @@
 
 void HoldButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // A key release after focus leaves would go to another widget, so the hold ends here; this
-    // emits holdEnded even when no hold ran.
+    // A key release after focus leaves would go to another widget, so a running hold ends here;
+    // focus that only passes over the button emits nothing.
     end();
 }
 
